The rig controller tests can miss or hide broken polling. If a timed run never reports that it has finished, the polling test still gets past its loop and treats the run as complete. If the worker thread stalls, the waits for silence after a stop and after a failed start never end. The same is possible while waiting for the reported poll failure if every poll keeps succeeding. Each of these situations should show up as a clear test failure within a bounded time. What the tests check on a healthy rig should stay as strict as it is now.

The polling test collects RigState messages in a loop with two ways out: the finished bit appears in last.Status, or polls.size() reaches 1000. After the loop nothing asks which of the two happened. The next statement only requires at least two polls, and the loop after it checks that they are 500 ticks apart. A run that never finishes satisfies both, so the test can miss the very thing it exists to prove.

An example makes this concrete. Suppose the controller answers every poll on time but never sets BKLT_STATUS_FINISHED. Under the present lines the loop stops with polls.size() at 1000, the ASSERT_GE against 2 holds, every gap is 500, and the test moves on as if the run were complete. The later checks on the measurement probably hold too, because a running measurement in mode 0 carries the same state code as a finished one. With the new lines, last.Status masked with the finished bit is 0, so ASSERT_NE stops the test there and says that the run was still going after 1000 polls.

The second weakness is in the waits for silence. After StopRig, and again after the rejected StartRig, the test spins until clock->TickCount() has moved on by 2000. That clock is virtual: it advances when the exchange thread sleeps on it, not with real time. If the worker is stuck and no longer sleeps, the difference stays below 2000 and the while loop has no other exit. With a worker that stops sleeping right after the message, the difference is 0 on every pass and the test spins forever without naming a cause.

I put that wait into one fixture method, ExpectQuiet, which keeps the virtual interval and adds a real deadline of 20 seconds taken from steady_clock. In the same stuck case it now fails with the text that the thread idled only 0 of 2000 ms. On a healthy thread the method does what the two loops do: it waits for the same 2000 ticks, sleeps 1 ms between looks, and then expects the queue to be empty. Real time is the right yardstick for the deadline, because the virtual clock is the thing that may have stopped.

Twenty seconds matches the default time that the message queue already waits for a message, so a slow machine gets the same patience in both places. The virtual clock runs about twenty times faster than real time, so 2000 ticks should need only a fraction of a second. I considered calling Advance on the clock from the test instead, but that would let the interval pass without the worker idling through it, and the check for an empty queue would then prove very little.

The third place is the loop that looks for the reported failure once silent/3 is set. It skips good polls for as long as they arrive, and it has to skip some, because polls can be answered before the fault takes hold. It has no upper limit, though. If the fault had no effect, each queue.Next() would return another RigState message, good would be replaced each time, and the loop would keep going for as long as the simulator answers.

I give this loop the same limit as the first one. Both use kPollLimit, which keeps the value 1000, so the number has one meaning and one home. When the limit is reached, m still holds a good poll, and the comparison with RigState plus kExchangeFailed fails. I make that comparison an ASSERT_EQ, because in this case good and m are the same message and the checks on the error code and on the 502 ms gap would only add noise. It also prints LParam, which helps when some other message arrives instead.

To hold the limit and the method, RigTest becomes a small class derived from XThreadTest instead of an alias for it. The suite name stays RigTest, so any test filter that uses it keeps working. The alternative is to repeat a deadline in both waits, but then the two copies have to be kept in step. I also include optional directly, since the file names std::optional itself.

One limit remains. A failed assertion inside ExpectQuiet returns only from that method, which is harmless because the call is the last statement in both tests. The fixture's destructor then calls Terminate, which waits for the worker, so a thread that is wedged for good can still hold up the teardown. By then the failure and its reason have been recorded, and that is the part missing today. Bounding Terminate would be a matter for the thread itself.

These tests should keep pinning the same facts on a working rig: polls exactly 500 ticks apart, a failure posted 502 ticks after the last good poll, and silence for 2000 ticks after a stop or a rejected start. What they gain is that a run has to finish, and that the loops over polls and the waits for silence each have an end. To check the new paths by hand, it is enough to lower kPollLimit to 1 or to freeze the clock before ExpectQuiet, and to see that the tests fail with the messages described here.

@@ -3,12 +3,36 @@
 #include "XThreadFixture.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace xtest {
 namespace {
 
-using RigTest = XThreadTest;
+class RigTest : public XThreadTest {
+protected:
+    // The most polls a test looks through for the one it waits for; far more
+    // than any run here takes.
+    static constexpr size_t kPollLimit = 1000;
+    // Real time after which a thread that lets no virtual time pass counts
+    // as stuck.
+    static constexpr std::chrono::seconds kStuckAfter{20};
+
+    // Expects no message while the thread idles for ms of the virtual clock.
+    // Only the thread's own sleeps move that clock here, so the wait has a
+    // real deadline too: a stuck thread is a failure, not an endless loop.
+    void ExpectQuiet(uint32_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+        const uint32_t from = clock->TickCount();
+        uint32_t idled = 0;
+        while ((idled = clock->TickCount() - from) < ms) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the thread idled only " << idled << " of " << ms << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(queue.Empty());
+    }
+};
 
 TEST_F(RigTest, ARunIsPolledEveryHalfSecondUntilItFinishes) {
     Start(kRig);
@@ -20,7 +44,7 @@
 
     std::vector<XMessage> polls;
     BkltState last{};
-    while (polls.size() < 1000) {
+    while (polls.size() < kPollLimit) {
         const auto m = queue.Next();
         ASSERT_TRUE(m);
         ASSERT_EQ(m->WParam, uint32_t(XCmd::RigState)) << m->LParam;
@@ -29,6 +53,9 @@
         if (last.Status & BKLT_STATUS_FINISHED)
             break;
     }
+    // The loop also ends at its limit, which is not the end of the run.
+    ASSERT_NE(last.Status & BKLT_STATUS_FINISHED, 0u)
+        << "still running after " << polls.size() << " polls";
     ASSERT_GE(polls.size(), 2u);
     EXPECT_EQ(polls.front().Tick - started.Tick, 500u);
     for (size_t i = 1; i < polls.size(); ++i)
@@ -43,10 +70,7 @@
     EXPECT_EQ(buffer.Code, uint32_t(BKLT_CODE_TIME));
     EXPECT_EQ(thread.RigState().Measurement.ChannelCount[0], buffer.Measurement.ChannelCount[0]);
     // No poll after the stop, however long the thread idles.
-    const uint32_t stopped = clock->TickCount();
-    while (clock->TickCount() - stopped < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(queue.Empty());
+    ExpectQuiet(2000);
 }
 
 TEST_F(RigTest, ThreeFailedPollsAreReportedOnceThenPollingPauses) {
@@ -58,11 +82,17 @@
     ASSERT_EQ(good->WParam, uint32_t(XCmd::RigState));
     sim().fault(kRig, "silent/3");
 
+    // Polls answered before the fault took hold are still good; if it never
+    // does, the last of them fails the check after the loop.
     std::optional<XMessage> m;
-    while ((m = queue.Next()) && m->WParam == uint32_t(XCmd::RigState))
+    for (size_t i = 0; i < kPollLimit; ++i) {
+        m = queue.Next();
+        ASSERT_TRUE(m);
+        if (m->WParam != uint32_t(XCmd::RigState))
+            break;
         good = m;
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->WParam, uint32_t(XCmd::RigState) | kExchangeFailed);
+    }
+    ASSERT_EQ(m->WParam, uint32_t(XCmd::RigState) | kExchangeFailed) << m->LParam;
     EXPECT_EQ(m->LParam, -10);
     // Due 500 ms after the last good poll; the two failures before it were
     // retried at once, 1 ms apart, and not posted.
@@ -82,10 +112,7 @@
     const XMessage m = Run(XCmd::StartRig, 1, &buffer);
     EXPECT_EQ(m.WParam, uint32_t(XCmd::StartRig) | kExchangeFailed);
     EXPECT_EQ(m.LParam, -22);
-    const uint32_t failed = clock->TickCount();
-    while (clock->TickCount() - failed < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(queue.Empty());
+    ExpectQuiet(2000);
 }
 
 TEST_F(RigTest, GkmsLineIsWritten) {
